An effect's lights ignore the effect's fade: while the rest of the effect fades away, its point lights and its intensity-only lights keep shining at full strength. They should dim in step with their effect. A point light whose effect has faded out completely should also give up its place among the few active lights, and be able to return when the effect does.

LightPrimitive::Update decides whether a light shines by one comparison, def->minimumDetail <= detail, where detail comes from the owner. EffectInstance also carries a fade, which defaults to 1.0f, and nothing in Update or in the colour evaluation in Apply reads it. So an effect that is half faded still stores a full intensity or evaluates a full rgb for its point light. An effect with fade 0 and enough detail still calls g_effectLightManager.Add, although it should no longer be lighting anything.

The cause is that both paths evaluate the colour separately and use the raw result. I want one helper that evaluates the colour at the light's current time and multiplies all three channels by the fade, so that Update and Apply cannot drift apart. Scaling the finished intensity in one place and the point light's channels in another would also work, but it would repeat the rule. A light without an owner gets a fade of 1, because it has no effect to fade with, so its colour is what it is today.

Dimming alone would leave a fully faded light active and adding black, and EffectLightManager has only five slots. Update should therefore also require a fade above zero before it lets a light shine. The two existing fallback branches already do the right thing: an intensity-only light stores 0, and any other light is passed to Remove. Update compares afresh every time it runs, so the light asks for a slot again once the fade rises above zero. I do not want to change how the manager ranks lights, since partial fade is a matter of brightness rather than importance.

Take an intensity-only light with a first channel of 0.5 and enough detail. With a fade of 0.5 it stores 127 today; with the fade applied the channel becomes 0.25 and the stored value is 63. Take a point light with colour (1.0, 0.8, 0.4) at fade 0.25: Apply evaluates exactly that colour today, and will work with (0.25, 0.2, 0.1). At fade 1 the multiplication changes nothing, so an effect in full view keeps its present values.

An effect that stops stepping once it is faded probably does not reach Update, so its light may stay active; Apply still dims it to black in that case, which is why the scaling belongs there as well. I still have to check that fade stays between 0 and 1 wherever it is written. Tests should pin down the 63 at half fade, the scaled point-light channels, and unchanged values at fade 1. They should also cover the manager's Count dropping when a shining light is updated at fade 0 and rising again when the fade returns. The comment at the top of the file describes joining and leaving by detail only, so it has to mention the fade too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small set of lights shining and copies them into the frame's point-light list. A light's
- * Update joins or leaves the manager as its effect's detail crosses the definition's minimum, and
- * UpdateAll later has each active light evaluate its colour and append itself. Lights that are
- * intensity only bypass the manager and just store a number. A light and the manager refer to each
+ * Update joins or leaves the manager as its effect's detail crosses the definition's minimum or its
+ * fade reaches or leaves zero, and UpdateAll later has each active light evaluate its colour, dimmed
+ * by the fade, and append itself. Lights that are intensity only bypass the manager and just store a
+ * number, dimmed the same way. A light and the manager refer to each
  * other through the slot in slotWord, which has to change whenever the light moves in the array.
  */
 #include "fx/effect_lights.h"
@@ -87,14 +88,28 @@
   return true;
 }
 
+namespace {
+// How much of the light's effect still shows: 1 in full, 0 once it has faded out. A light without
+// an effect has nothing to fade with.
+float Fade(const LightPrimitive* light) { return light->owner ? light->owner->fade : 1.0f; }
+
+// The light's colour at this moment, dimmed by its effect's fade.
+void EvaluateFadedColour(LightPrimitive* light, float (&rgb)[3]) {
+  const float t = light->start.Elapsed() - light->Definition()->StartTime;
+  value_over_time::Evaluate(&light->colour, rgb, t);
+  const float fade = Fade(light);
+  for (float& channel : rgb) channel *= fade;
+}
+}  // namespace
+
 void LightPrimitive::Update() {
   const LightDefinition* def = Definition();
   const float detail = owner ? owner->detail : 0.0f;
-  if (def->minimumDetail <= detail) {
+  if (def->minimumDetail <= detail && Fade(this) > 0.0f) {
     if (IntensityOnly()) {
       float rgb[3] = {};
-      value_over_time::Evaluate(&colour, rgb, start.Elapsed() - def->StartTime);
-      // Only the first channel counts: 0.5 gives 127.
+      EvaluateFadedColour(this, rgb);
+      // Only the first channel counts: 0.5 gives 127, or 63 when the effect is half faded.
       intensity = static_cast<int32_t>(255.0f * rgb[0]);
     } else {
       g_effectLightManager.Add(this);
@@ -102,6 +117,7 @@
   } else if (IntensityOnly()) {
     intensity = 0;
   } else {
+    // A faded-out light would only add black, so its slot is left to one that still shows.
     g_effectLightManager.Remove(this);
   }
 }
@@ -116,7 +132,7 @@
 
 void LightPrimitive::Apply() {
   float rgb[3] = {};
-  value_over_time::Evaluate(&colour, rgb, start.Elapsed() - Definition()->StartTime);
+  EvaluateFadedColour(this, rgb);
   EffectPointLight light;
   light.kind = 0;
   light.position = owner ? owner->placement.translation : CVector();
